The random-world property test checks only right after the bake that item geometry, sockets, collision and untouched direct children are still in place. After undo and redo it compares nothing but recorded object states, so an object could have the right recorded state and still stand in the wrong place. Check these placements after undo and after redo too, with failure messages that say which step broke them.

After the bake, the two loops compare each item's world vertices, its socket and collision points, and each watched child's transform with the values taken before the run, at a tolerance of 0.01. The undo and redo that follow are judged only by their return values and by DifferencesFrom, which compares the recorded state of objects with a snapshot. Recorded state and place in the world are different things. A scene component caches its component-to-world transform, and GetComponentTransform returns that cache. The cache is probably not part of the recorded state, so a snapshot comparison can come out empty while a component still uses a stale transform.

Take a component with a world scale of (2, 2, 2) and no rotation, placed at the origin, whose mesh has a vertex at (100, 0, 0). That vertex is at (200, 0, 0) in the world. The bake moves the scale into the mesh, so the vertex becomes (200, 0, 0) locally under a scale of 1, and the place is unchanged. Suppose that undo restores the mesh and the relative scale but leaves the cached transform at scale 1. The vertex then appears at (100, 0, 0), which is 100 units off. Under the present lines this passes as long as the recorded states match. With the placement check repeated after undo, it fails.

The expected values need no second capture. The bake is meant to keep everything in place, so the placements taken before the run are right for all three moments: after the bake, after undo and after redo. I therefore put the two loops into a local lambda, CheckInPlace, and call it three times. Copying the loops twice would also work, but three copies of the same comparisons could drift apart. Adding the cached transform to the snapshot would cover less, because it says nothing about where vertices, sockets and collision end up in the world.

The lambda takes the start of the message as its argument. The first call passes Context alone, so a failure right after the bake still reads "seed 7: item geometry in place" followed by the component's path. The later calls pass Context with ": after undo" or ": after redo" appended, which gives "seed 7: after undo: item geometry in place" and the path. Without that addition, the same component failing at two steps would produce identical lines.

Seeds whose run bakes nothing end their round before the undo, so they get only the first check, which is right because there is nothing to undo. The tolerance stays at 0.01 for all three calls: exact restoration of the recorded bytes is already covered by DifferencesFrom, and the placement check is about where things stand. I run each new check after the state comparison of the same step, and the undo check before the redo, because after the redo the undone placement can no longer be observed.

@@ -246,15 +246,21 @@
 		TotalKeptChildren += ChildrenBefore.Num();
 
 		const FString Context = FString::Printf(TEXT("seed %u"), Seed);
-		for (int32 Index = 0; Index < Items.Num(); ++Index)
-		{
-			TestTrue(Context + TEXT(": item geometry in place ") + Items[Index].Component->GetPathName(), PointsMatch(WorldVertices(Items[Index].Component), ItemVerticesBefore[Index], 0.01));
-			TestTrue(Context + TEXT(": sockets and collision in place ") + Items[Index].Component->GetPathName(), PointsMatch(WorldSocketAndCollisionPoints(Items[Index].Component), ItemProbesBefore[Index], 0.01));
-		}
-		for (const TPair<USceneComponent*, FTransform>& Child : ChildrenBefore)
-		{
-			TestTrue(Context + TEXT(": child kept ") + Child.Key->GetPathName(), TransformsMatch(Child.Key->GetComponentTransform(), Child.Value, 0.01));
-		}
+		// The bake moves nothing, so the places captured before the run hold after the bake, after
+		// its undo and after its redo alike. Stage starts each message and tells the three apart.
+		const auto CheckInPlace = [this, &Items, &ItemVerticesBefore, &ItemProbesBefore, &ChildrenBefore](const FString& Stage)
+		{
+			for (int32 Index = 0; Index < Items.Num(); ++Index)
+			{
+				TestTrue(Stage + TEXT(": item geometry in place ") + Items[Index].Component->GetPathName(), PointsMatch(WorldVertices(Items[Index].Component), ItemVerticesBefore[Index], 0.01));
+				TestTrue(Stage + TEXT(": sockets and collision in place ") + Items[Index].Component->GetPathName(), PointsMatch(WorldSocketAndCollisionPoints(Items[Index].Component), ItemProbesBefore[Index], 0.01));
+			}
+			for (const TPair<USceneComponent*, FTransform>& Child : ChildrenBefore)
+			{
+				TestTrue(Stage + TEXT(": child kept ") + Child.Key->GetPathName(), TransformsMatch(Child.Key->GetComponentTransform(), Child.Value, 0.01));
+			}
+		};
+		CheckInPlace(Context);
 
 		// A run that bakes nothing must leave no undo entry, so there is nothing for the undo
 		// steps below to act on and the round ends here.
@@ -269,8 +275,12 @@
 		const TMap<UObject*, TArray<uint8>> After = SnapshotContent();
 		TestTrue(Context + TEXT(": undo"), GEditor->UndoTransaction());
 		TestEqual(Context + TEXT(": undo restores every object exactly"), DifferencesFrom(Before), FString());
+		// Equal recorded states do not show that the cached world transforms were brought up to
+		// date with them, so the places are checked again after each step.
+		CheckInPlace(Context + TEXT(": after undo"));
 		TestTrue(Context + TEXT(": redo"), GEditor->RedoTransaction());
 		TestEqual(Context + TEXT(": redo restores every object exactly"), DifferencesFrom(After), FString());
+		CheckInPlace(Context + TEXT(": after redo"));
 	}
 	// The worlds must exercise what the test claims to cover.
 	TestTrue(TEXT("some meshes baked"), TotalBaked > 10);
